Starting a program by a path without its extension fails when a directory of the same name stands beside the executable. With both `C:\build\tool\` and `C:\build\tool.exe` present, `C:\build\tool` is taken to be the directory and never leads to the program. A directory should not count as the program file, either under the path as given or under that path with ".exe" added.

`spawn_child` promises, in its own comment, that a path is started as given, or with ".exe" added when it names no file and has no extension. The check behind that promise is `names_a_file`, which only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. It therefore answers whether anything at all stands at the path, and a directory passes. Build trees often hold a directory named after a tool next to the tool's executable, so this layout is easy to meet.

Take `C:\build\tool`, where `tool` is a directory and `tool.exe` is a file. Today `names_a_file` returns true for the directory, the block that adds the suffix is skipped, and `application` stays `C:\build\tool`. The system cannot run a directory, so the start fails, probably with an access-denied error that says nothing about the executable beside it. With the new check the directory is rejected, the last component `tool` has no dot, `C:\build\tool.exe` is a file, and `application` becomes that path.

I could make `names_a_file` itself reject directories, but its comment states the broader meaning. The error reporting for paths past `MAX_PATH` also relies on it, and I don't want that message to change. So I add a separate `names_a_program_file`, which also tests `FILE_ATTRIBUTE_DIRECTORY`. `INVALID_FILE_ATTRIBUTES` still needs its own comparison, because a failed query must not be read as a set of attribute bits. The choice of path moves into `resolve_program_path`, where early returns keep the conditions readable. Only paths go through it; a bare name is still left to the system's search.

Rejecting directories opens one new case, a path that ends in a separator. `C:\build\` has nine characters and `name_start` is 9, so the last component is empty and contains no dot. Today the existing directory stops the suffix from being considered. Without a guard, the new code would look for `C:\build\.exe` and could start a file that nobody named. Returning the given path when `name_start` equals its size prevents that. A last component of `.` or `..` contains a dot, so it gets no suffix either. Where a directory has no executable beside it, the path is passed on as given and fails as it does now. One error does change: if nothing stands at `tool` and `tool.exe` is itself a directory, the path stays `tool`, so the failure is about a missing file instead of about that directory.

A Windows test should create a directory and a copy of a small executable that share a base name, spawn the path without its extension, and expect the child to run. It should also check that a directory without such a neighbour still gives an error, and that a path with a trailing backslash does not start a file named `.exe` inside that directory. A plain file without an extension should still win over its ".exe" neighbour, since `resolve_program_path` checks the given path first.

@@ -115,6 +115,25 @@
 // Whether anything stands at `path`.
 bool names_a_file(const std::wstring& path) {
     return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a file that could be a program stands at `path`: a directory is none.
+bool names_a_program_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the program to start for the path `given`: as it is, or with ".exe" added when no
+// file stands there (a directory of that name does not count), its last part has no extension,
+// and the file with ".exe" is there.
+std::wstring resolve_program_path(const std::wstring& given) {
+    if (names_a_program_file(given)) return given;
+    const auto name_start = given.find_last_of(L"\\/:") + 1;
+    // After a closing separator there is no name that ".exe" could be added to.
+    if (name_start == given.size()) return given;
+    if (given.find(L'.', name_start) != std::wstring::npos) return given;
+    const std::wstring with_suffix = given + L".exe";
+    return names_a_program_file(with_suffix) ? with_suffix : given;
 }
 
 // The program's path as CreateProcessW takes it: as it is while shorter than MAX_PATH, and in its
@@ -370,17 +389,10 @@
     startup.StartupInfo.hStdError = stderr_write.get();
     startup.lpAttributeList = attribute.get();
 
-    // A path is started as given, or with ".exe" added when it names no file and has no
-    // extension; a bare name is searched for as the system does (with ".exe").
+    // A path is started as resolve_program_path gives it; a bare name is searched for as the
+    // system does (with ".exe").
     const bool is_path = wide_program->find_first_of(L"\\/:") != std::wstring::npos;
-    std::wstring application = *wide_program;
-    if (is_path && !names_a_file(application)) {
-        const auto name_start = application.find_last_of(L"\\/:") + 1;
-        const std::wstring with_suffix = application + L".exe";
-        if (application.find(L'.', name_start) == std::wstring::npos && names_a_file(with_suffix)) {
-            application = with_suffix;
-        }
-    }
+    const std::wstring application = is_path ? resolve_program_path(*wide_program) : *wide_program;
     // Started and recorded under one lock, so that an early end of the process finds it.
     live::CreationLock creation;
     if (creation.ending()) return Unexpected(live::ending_error());
